A run whose plan no radio can take, because its port is not set or its programming gives no image, never ends by itself today. With WhenAnswering and no port it only waits, and no outcome is reported. With an unencodable programming it goes on asking for radios that must all fail. Such a run should report its outcome once, without waiting for a radio, and then go idle. Starting a mended plan as soon as that outcome arrives must work safely, even while the old run is finishing. A start during a run that is still going should be ignored.

The run loop goes on while stop_ is false, and today only the caller's stop() and the destructor set that flag. That suits a radio that fails, because the next radio may well succeed. It does not suit a plan that is itself the problem. The plan is handed to run() once and stays the same for every turn, so if it cannot be written to the first radio, it cannot be written to any later one either.

Two parts of RadioPlan can cause this. The first is an empty device, which RadioPlan documents as a port that is not set. The second is a programming from which SetConvert builds no image, for example one whose model is -1. The procedure has an end for each case, RadioEnd::PortNotSet and RadioEnd::CannotEncode. The loop treats both like a cable that was unplugged for a moment.

The empty device is worse with NextRadio::WhenAnswering. The loop sets AwaitingRadio and waits for a radio to answer before it gets to the write. A probe on an empty device name can probably never succeed, so the write that would report PortNotSet is never reached. The user sees a run that waits for a radio, and no signal says that the port is missing.

I want to settle the question once, before the loop. A small local function, canBeWritten, returns false for an empty device and otherwise tells whether SetConvert gives an image. It deliberately leaves out a port that is set but does not open. Another program may release that port, or an adapter may be plugged back in, so a later radio can still succeed there and the run should go on as it does now.

For a plan that fails this check, I let the first turn skip the wait and call RadioProcedure::write as usual. I could build a RadioOutcome by hand instead, but then I would have to choose the end and fill in the LinkFailure myself, and that could drift from what the procedure reports. RadioEnd documents that CannotEncode leaves the port untouched, so the call is harmless without a radio. Making answering false for such a plan is enough to skip the wait, because the first radio of an OnRequest run is written at once.

After that write, the run has to end. I prefer that the worker calls stop() over a plain break. With stop_ set, the loop condition and the existing test before AwaitingGone both do the right thing without further branches. The call has to come after write, because the procedure is given &stop_ and might otherwise report a stopped session instead of the real cause. It also has to come before radioDone is emitted, for a reason that concerns start().

A receiver of radioDone may well mend the plan and call start() at once, while the old run has yet to set Idle and call endRun(). The present start() sets running_ to true and stop_ to false unconditionally. The old run could then see stop_ cleared and take another turn with the bad plan. It could also clear running_ after the new run has claimed it, and then the destructor would no longer wait for the new run, which works on the same object.

So start() has to let a stopped run finish first. It waits on wake_ until running_ is false, which is how the destructor already waits, and only then sets the flags. Because stop_ is set before radioDone goes out, start() can recognise a run that is ending. The wait should normally be short, since such a run has only its last signal and endRun() left. It does block the user-interface thread for that time. Avoiding that would take a queue of pending starts, and the class has no member to hold one.

The same wait would never return for a run that is still going, because nothing would stop it. For running_ true and stop_ false, start() therefore returns and leaves the run alone. Stopping the old run in favour of the new plan would be the alternative, but it could cut a write between two frames and leave a radio partly written. A caller that wants another plan calls stop() first, and the start() that follows then waits for the end.

As an example, take WhenAnswering, an empty device and numbers at 4. Today the run sets AwaitingRadio, numbers probably stays at 4, and no radioDone comes. With the change, the run sets Writing for radio 5, emits radioDone with 5 and PortNotSet, and sets Idle. Now take OnRequest with a valid device and model -1, again from 4. Today radio 5 ends in CannotEncode and the run asks for the next radio, which fails as radio 6. With the change, it goes idle after 5.

The number is still taken from numbers for the failed attempt, as it is now, so front ends get a normal radioDone. One effect on signals remains: a caller that restarts from radioDone still receives the old run's Idle, because it is emitted before endRun() lets start() go on. It arrives before any step of the new run, so the last step shown is correct. start() must not be called from the worker's thread, where it would wait for itself. The file already says that the user-interface thread makes that call.

Tests should pin down both bad plans in both modes: exactly one radioDone with the expected end, then Idle, without a call to stop(). Another test should call start() with a good plan from the radioDone receiver and check that the new run writes and that the destructor still waits for it. A start() during a live run should leave its signals unchanged. Finally, a port that is set but does not open should keep the run going, so that the check does not become too strict.

@@ -2,15 +2,32 @@
  * Runs a loop on the radio worker's thread that waits for each radio, writes the plan to it
  * through a fresh RadioProcedure, and reports steps and outcomes by signals. The user-interface
  * thread calls start, nextRadio and stop, and reaches the worker only through mutex_, wake_ and
- * the atomic stop_. The procedure reads stop_ too, so a write can end between frames. The
- * destructor sets stop_ and then blocks until endRun clears running_.
+ * the atomic stop_. The procedure reads stop_ too, so a write can end between frames. When no
+ * radio can take the plan, the worker reports that outcome once and sets stop_ itself.
+ *
+ * The destructor sets stop_ and then blocks until endRun clears running_. A start that finds a
+ * stopped run still on its way out blocks in the same way before it begins the new one.
  */
 #include "link/radio_after_radio.h"
 
+#include "core/radio_image.h"
 #include "link/radio_presence.h"
 #include "link/radio_worker.h"
 
 namespace norvel {
+
+namespace {
+
+// Whether any radio could take `plan`. It needs a port that is set and a programming that gives
+// an image, and the plan alone settles both: no radio, cable or wait changes them during a run.
+// A port that is set but does not open is not judged here, since it may open for the next radio.
+bool canBeWritten(const RadioPlan& plan) {
+    if (plan.device.isEmpty())
+        return false;
+    return SetConvert(plan.programming, plan.catalogue).image.has_value();
+}
+
+} // namespace
 
 RadioAfterRadio::RadioAfterRadio(RadioWorker& worker, SerialLine& line, QObject* parent)
     : QObject(parent), worker_(worker), line_(line) {}
@@ -24,9 +41,17 @@
 
 void RadioAfterRadio::start(const RadioPlan& plan, NextRadio next, std::atomic<int>& numbers) {
     {
+        std::unique_lock lock(mutex_);
+        // A run that is still going keeps the line and its plan. Stopping it here could cut a
+        // write, so that is left to the caller.
+        if (running_ && !stop_)
+            return;
+        // A stopped run may not have ended yet, as when a receiver of radioDone starts a mended
+        // plan at once. It needs stop_ until its end, and its endRun must not clear the running_
+        // of the new run.
+        wake_.wait(lock, [this] { return !running_; });
         // The flags are set before the run is posted, so a destructor that follows waits even if
         // the worker has not picked the run up yet.
-        const std::lock_guard lock(mutex_);
         running_ = true;
         nextRequested_ = false;
         stop_ = false;
@@ -40,6 +65,7 @@
     wake_.notify_all();
 }
 
+// Called by the user-interface thread, and by the run itself when no radio can take its plan.
 void RadioAfterRadio::stop() {
     const std::lock_guard lock(mutex_);
     stop_ = true;
@@ -47,9 +73,13 @@
 }
 
 // As the command line's repeat does, a radio that failed is waited out as well: it is still
-// on the cable until it goes.
+// on the cable until it goes. A plan that no radio can take is another matter: the next radio
+// would fare no better, so the run ends after one outcome.
 void RadioAfterRadio::run(const RadioPlan& plan, NextRadio next, std::atomic<int>& numbers) {
-    const bool answering = next == NextRadio::WhenAnswering;
+    const bool writable = canBeWritten(plan);
+    // An unwritable plan does not wait for a radio: without a port none would ever answer, and the
+    // procedure finds the fault without one.
+    const bool answering = writable && next == NextRadio::WhenAnswering;
     for (bool first = true; !stop_; first = false) {
         if (answering) {
             setStep(Step::AwaitingRadio);
@@ -64,6 +94,11 @@
         radio_ = ++numbers;
         setStep(Step::Writing, radio_);
         const RadioOutcome outcome = RadioProcedure(line_, *this, &stop_).write(plan);
+        // Only after the write, which would otherwise see stop_ and might report a stopped session;
+        // and before the signal, so that a start made on receiving it finds this run stopped and
+        // waits for its end.
+        if (!writable)
+            stop();
         emit radioDone(radio_, outcome);
         // A stopped run does not wait for the radio to go; otherwise the next turn would find this
         // same radio still answering.
@@ -73,6 +108,8 @@
                 break;
         }
     }
+    // The last signal of the run. It comes before endRun, which lets a waiting start or destructor
+    // go on: a new run's steps then follow this one, and no signal leaves a destroyed object.
     setStep(Step::Idle);
     endRun();
 }
